The tests of the tables command leave several of its promises unchecked. They should also cover:

- a workstation that has only the program, so that just the data file is copied
- a failed copy while the other file is already on the workstation, which must stay untouched
- copying from a different distribution root, set in the parameters file or as the mapped network path
- a run that succeeds after an earlier copy failed and the distribution was completed

Starts should be checked alike everywhere: command, maximized window and recorded error. Without this, a wrong source folder or an overwritten local file could slip through.

The header comment says that the command copies the tables program and its data file when they are missing, and then starts the program maximized. The success test runs three starting states: neither file present, the data file only, and both. The fourth state, with the program present and the data file missing, does not appear. It is the state that tells a separate decision for each file apart from one decision taken on the program alone.

To see what that gap allows, suppose the command looked only for TBL.EXE and copied both files when it was missing, skipping any that already existed. With neither file present, both arrive. With the data file only, the program arrives and the local data file stays. With both present, nothing is copied. All three present cases would pass, yet a workstation holding only TBL.EXE would start the program without its data. The new case expects TBL.EXE to keep "the workstation's own" and TBL.DAT to become "001=TABLE\r\n".

The failure table has a similar gap. Its cases vary what the distribution holds and whether the TBL folder exists, but no case puts a file on the workstation beforehand. So a failed copy is never checked against a local file that should survive it. I add two cases: the program already there while TBL.DAT is missing from the distribution, and the data file already there while TBL.EXE is missing from it. Both expect error 53 for the missing file, with the text the table already uses, and the local file must still hold its own bytes after the run.

For those cases the struct needs one more field with the names of the files already on the workstation. I put it last and give it an empty default, so the existing cases stay exactly as they are. Placing it next to the distribution files would read slightly better, but every case would then have to gain an empty entry, which is a lot of churn for no extra check. The loop writes those files into the target folder before the run and compares them afterwards.

In both new failure cases the distribution also holds a copy of the file that is already local, with different contents. That matters, because otherwise an overwrite would not be noticed. If TBL.EXE were copied again over the local one, its bytes would change from "the workstation's own" to "MZ tables program", and the comparison would fail even though the message box would look right.

The source folder is the next weak point. The existing network case proves which path the failure message names when the # convention is in force, but its copy fails, so it says nothing about where bytes come from. Repeating it with files under GUI would not settle the question either. The fixture connects P: to the same share, so P:\GUI\NEWDLPIR and the network path to it are the same folder, and a copy from the wrong one would look identical.

I therefore use a second root, NEXT, on the same share. The files the test expects go under P:\NEXT\NEWDLPIR, while the GUI root holds files of the same names with other contents. One case names P:\NEXT\ as DISTRIB in the parameters file, through the fixture's withDistrib. The other keeps the default parameters and sets TXT_DISTRIB to # and Txt_Map to \\SERVER\SHARE\NEXT, using the same script commands as the existing network case.

Take the network case as an example. If the command used the mapped path in its message but still read from P:\GUI\, TBL.EXE on the workstation would hold "another root's program". The run would still end with the success box and one start, so only the byte comparison reveals the mistake. With the right root, the file holds "MZ tables program" and the data file holds "001=TABLE\r\n".

The last missing situation spans two runs. A copy can fail because the distribution is incomplete, and the natural remedy is to complete it and run the command again. The new test starts with TBL.EXE in the distribution and no TBL.DAT, expects the 53 message and no start, then writes TBL.DAT into the distribution and runs the same script on the same workstation. The second run must end with the success box, both files in place and one start.

I deliberately assert nothing about TBL.EXE between the two runs. The order of the copies probably means that it has already arrived when TBL.DAT fails, but the promise worth pinning is the final state. The added file goes in through the workstation's platform object, because AppWorkstation writes what its builder describes on the first run, and additions to the builder after that point would come too late. I assert that this write succeeds, so a setup fault cannot pass for a fault in the command.

Start checks are uneven today. The success test compares the command and the window style but not the error number, while the failed start test compares the command and error 53 but not the window style. With two more tests that need a start check, repeating those lines would keep the unevenness alive. One helper takes the run, the expected command and the expected error, and always checks that there is a single start and that it is maximized.

The error value needs some care for a start that went well. I have not confirmed whether the transcript then writes 0 or leaves the key out. Reading it with toInt gives 0 in both situations, so the check holds either way and still fails on any real error number. For the failed start, the platform reports the requested style along with the error, so expecting a maximized window there is sound as well.

The helper's ASSERT_EQ on the number of starts returns from the helper only, not from the calling test. That is safe, because indexing the first start happens inside the helper after that assertion. The message comparison in the failed start test then still runs even when no start was recorded, which gives a fuller picture of a failure. The case name and the transcript go into the assertion output for the same reason.

The success box is now expected in three tests, so I keep it as one value, and the contents of a local file get a name too. Both hold exactly what the present checks compare against, so no existing expectation becomes weaker. The header comment gains a line about the root in force and the later run, since it describes what these tests cover. The one assumption I lean on is that each file is judged separately, which the header and the comment about copying only a missing file both state.

@@ -3,6 +3,7 @@
  * tables program and its data file from NEWDLPIR under the distribution into the workstation's TBL
  * folder when they are missing, then starts the program maximized. A failed copy or start shows an
  * exclamation box with the system's error number and text. Nothing starts after a failed copy.
+ * The files come from the distribution root in force, and a later run makes up for a failed copy.
  */
 #include "DistribFixture.h"
 
@@ -20,6 +21,11 @@
 
 const QByteArray program = "MZ tables program";
 const QByteArray tables = "001=TABLE\r\n";
+// What a file holds that was on the workstation before the command ran.
+const QByteArray own = "the workstation's own";
+
+// The one box of a run that went well.
+const QList<Shown> done{{title, u"בוצע"_s, u"information"_s, u"ok"_s, false, false}};
 
 // The tables program in the distribution, and the folder it goes to.
 void distribute(AppWorkstation& ws) {
@@ -30,6 +36,15 @@
 // on separate lines.
 QString copyFailure(const QString& name, const QString& from, const QString& error) {
     return u"תקלה בהעתקת\n"_s + from + name + u"\nאל\n"_s + target + name + u"\n\nשגיאה\n"_s + error;
+}
+
+// The run started the command once, maximized, with this error number (0 when the start went well).
+void expectOneStart(const AppRun& run, const QString& command, int error, const char* what) {
+    const auto starts = run.events(u"start"_s);
+    ASSERT_EQ(starts.size(), 1) << what << run.transcript();
+    EXPECT_EQ(textOf(starts[0], "command"), command) << what;
+    EXPECT_EQ(textOf(starts[0], "window"), u"maximized"_s) << what;
+    EXPECT_EQ(starts[0].value(u"error"_s).toInt(), error) << what;
 }
 
 TEST(TablesProgram, MissingFilesAreCopiedFromTheDistributionAndTheProgramStarts) {
@@ -39,6 +54,7 @@
     } cases[] = {
         {"neither", {}},
         {"the data file only", {u"TBL.DAT"_s}},
+        {"the program only", {u"TBL.EXE"_s}},
         {"both", {u"TBL.EXE"_s, u"TBL.DAT"_s}},
     };
     for (const auto& c : cases) {
@@ -46,23 +62,44 @@
         prepare(ws);
         distribute(ws);
         for (const QString& name : c.present)
-            ws.builder().file(target + name, "the workstation's own");
+            ws.builder().file(target + name, own);
         const AppRun run = ws.run(press);
         ASSERT_EQ(run.status, 0) << c.what << run.transcript();
-        EXPECT_EQ(messagesOf(run),
-                  (QList<Shown>{{title, u"בוצע"_s, u"information"_s, u"ok"_s, false, false}}))
-            << c.what;
+        EXPECT_EQ(messagesOf(run), done) << c.what;
         // A file already on the workstation is left as it is; only a missing one is copied.
-        EXPECT_EQ(ws.bytes(target + u"TBL.EXE"_s),
-                  c.present.contains(u"TBL.EXE"_s) ? "the workstation's own" : program)
-            << c.what;
-        EXPECT_EQ(ws.bytes(target + u"TBL.DAT"_s),
-                  c.present.contains(u"TBL.DAT"_s) ? "the workstation's own" : tables)
-            << c.what;
-        const auto starts = run.events(u"start"_s);
-        ASSERT_EQ(starts.size(), 1) << c.what;
-        EXPECT_EQ(textOf(starts[0], "command"), target + u"TBL.EXE"_s);
-        EXPECT_EQ(textOf(starts[0], "window"), u"maximized"_s);
+        EXPECT_EQ(ws.bytes(target + u"TBL.EXE"_s), c.present.contains(u"TBL.EXE"_s) ? own : program) << c.what;
+        EXPECT_EQ(ws.bytes(target + u"TBL.DAT"_s), c.present.contains(u"TBL.DAT"_s) ? own : tables) << c.what;
+        expectOneStart(run, target + u"TBL.EXE"_s, 0, c.what);
+    }
+}
+
+// The GUI root holds files of the same names with other contents, so the copied bytes tell which
+// root was read.
+TEST(TablesProgram, FilesComeFromTheDistributionRootInForce) {
+    const QString next = u"P:\\NEXT\\"_s;
+    const struct {
+        const char* what;
+        Parameters parameters;
+        QString steps;
+    } cases[] = {
+        {"root in the parameters file", Parameters().withDistrib(next), {}},
+        {"mapped network path", {}, u"set TXT_DISTRIB #\nset Txt_Map \\\\SERVER\\SHARE\\NEXT\n"_s},
+    };
+    for (const auto& c : cases) {
+        AppWorkstation ws;
+        prepare(ws, c.parameters);
+        ws.builder()
+            .file(next + u"NEWDLPIR\\TBL.EXE"_s, program)
+            .file(next + u"NEWDLPIR\\TBL.DAT"_s, tables)
+            .file(source + u"TBL.EXE"_s, "another root's program")
+            .file(source + u"TBL.DAT"_s, "another root's tables")
+            .folder(target);
+        const AppRun run = ws.run(c.steps + press);
+        ASSERT_EQ(run.status, 0) << c.what << run.transcript();
+        EXPECT_EQ(messagesOf(run), done) << c.what;
+        EXPECT_EQ(ws.bytes(target + u"TBL.EXE"_s), program) << c.what;
+        EXPECT_EQ(ws.bytes(target + u"TBL.DAT"_s), tables) << c.what;
+        expectOneStart(run, target + u"TBL.EXE"_s, 0, c.what);
     }
 }
 
@@ -74,6 +111,7 @@
         QString steps;
         QString from;
         QString message;
+        QStringList present = {}; // already on the workstation
     } cases[] = {
         {"program missing in the distribution",
          {u"TBL.DAT"_s},
@@ -93,6 +131,20 @@
          {},
          source,
          copyFailure(u"TBL.EXE"_s, source, u"76\nPath not found"_s)},
+        {"data file missing in the distribution, program on the workstation",
+         {u"TBL.EXE"_s},
+         true,
+         {},
+         source,
+         copyFailure(u"TBL.DAT"_s, source, u"53\nFile not found"_s),
+         {u"TBL.EXE"_s}},
+        {"program missing in the distribution, data file on the workstation",
+         {u"TBL.DAT"_s},
+         true,
+         {},
+         source,
+         copyFailure(u"TBL.EXE"_s, source, u"53\nFile not found"_s),
+         {u"TBL.DAT"_s}},
         // The distribution root under the # convention is the mapped network path.
         {"network distribution",
          {},
@@ -106,6 +158,8 @@
         prepare(ws);
         for (const QString& name : c.inDistribution)
             ws.builder().file(source + name, program);
+        for (const QString& name : c.present)
+            ws.builder().file(target + name, own);
         if (c.targetFolder)
             ws.builder().folder(target);
         // The network case first sets the # convention and the mapped path; the source then
@@ -115,9 +169,33 @@
         EXPECT_EQ(messagesOf(run),
                   (QList<Shown>{{title, c.message, u"exclamation"_s, u"ok"_s, false, false}}))
             << c.what;
+        // A file already on the workstation is left as it is when the other one's copy fails.
+        for (const QString& name : c.present)
+            EXPECT_EQ(ws.bytes(target + name), own) << c.what;
         // No start follows any failed copy.
         EXPECT_TRUE(run.events(u"start"_s).isEmpty()) << c.what;
     }
+}
+
+// The distribution is completed between two runs on the same workstation.
+TEST(TablesProgram, FailedCopyIsMadeUpForOnceTheDistributionIsComplete) {
+    AppWorkstation ws;
+    prepare(ws);
+    ws.builder().file(source + u"TBL.EXE"_s, program).folder(target);
+    const AppRun failed = ws.run(press);
+    ASSERT_EQ(failed.status, 0) << failed.transcript();
+    EXPECT_EQ(messagesOf(failed),
+              (QList<Shown>{{title, copyFailure(u"TBL.DAT"_s, source, u"53\nFile not found"_s),
+                             u"exclamation"_s, u"ok"_s, false, false}}));
+    EXPECT_TRUE(failed.events(u"start"_s).isEmpty());
+
+    ASSERT_TRUE(ws.platform().writeFile(source + u"TBL.DAT"_s, tables).ok);
+    const AppRun run = ws.run(press);
+    ASSERT_EQ(run.status, 0) << run.transcript();
+    EXPECT_EQ(messagesOf(run), done);
+    EXPECT_EQ(ws.bytes(target + u"TBL.EXE"_s), program);
+    EXPECT_EQ(ws.bytes(target + u"TBL.DAT"_s), tables);
+    expectOneStart(run, target + u"TBL.EXE"_s, 0, "second run");
 }
 
 // The system takes the program up to the first blank of the command line; an
@@ -136,11 +214,8 @@
     ws.beforeStart([](forms::Session& session) { distrib::attachMaintenanceCommands(session); });
     const AppRun run = ws.run(press, u"D:\\ZRB GROUP"_s);
     ASSERT_EQ(run.status, 0) << run.transcript();
-    const auto starts = run.events(u"start"_s);
-    ASSERT_EQ(starts.size(), 1) << run.transcript();
-    EXPECT_EQ(textOf(starts[0], "command"), u"D:\\ZRB GROUP\\GUIZORBI\\TBL\\TBL.EXE"_s);
     // The start is recorded with error 53, and the box repeats it with the system's text.
-    EXPECT_EQ(starts[0].value(u"error"_s).toInt(), 53);
+    expectOneStart(run, u"D:\\ZRB GROUP\\GUIZORBI\\TBL\\TBL.EXE"_s, 53, "blank in the folder name");
     EXPECT_EQ(messagesOf(run),
               (QList<Shown>{{title, u"תקלה בפתיחת טבלאות\n\nTBL.EXE\nלא הופעל\n\nשגיאה\n53\nFile not found"_s,
                              u"exclamation"_s, u"ok"_s, false, false}}));
